PageCanvas lets a caller give a line or a box a colour of its own, but no test passes a colour to either call. An overload that dropped the colour, overwrote the fore colour or left the current position behind would go unnoticed. Please cover lines and boxes drawn with a colour on the recording page: the colour goes to that item only, the pen width and style still apply, and the position moves as it does without a colour. Also check that non-finite coordinates are refused for a line, a box and a circle given a colour, with nothing recorded.

PageCanvas declares line and box twice each, once without a colour and once with a trailing Rgb. These are separate overloads, so a test of the plain form says nothing certain about the coloured one. The position test states the rule that a line leaves the position at its end point and a box at its second corner. No test draws either of them with a colour, so the rule is pinned only for the plain forms. That is a gap in the tests, and I have no sign that the canvas itself is wrong.

Three things can go wrong in such an overload without any check noticing. It can ignore its argument and draw in the fore colour, it can store the argument as the new fore colour, or it can draw correctly and forget to move the current position. The header rules out all three: the fore colour is for items drawn without a colour, and lines and boxes move the position to their second corner. The tests can therefore expect exact values.

The position rule belongs in the position test, which ends its drawing with a circle centred at (100, 200). After it I draw a green line from (70, 80) to (90, 110) and expect the position (90, 110), then a green box from (5, 6) to (7, 8) and expect (7, 8). Every step changes both coordinates, so a call that leaves the position alone fails at once. Today that test records five items and asserts 5u. With two more drawings the count is seven, and the comment that names the items has to say so too.

The colour rule gets a test of its own. I could extend the existing pen test, but its subject is that later pen changes leave earlier items alone, and more items there would blur that. In the new test the pen is set once, to width 2 and Dot, with rgb(0, 0, 255) as the fore colour. A coloured line is followed by a plain line, and a coloured box by a plain box. The plain item directly after each coloured one is what shows whether the fore colour survives, and foreColour() is checked as well.

The colours are chosen so that a mistake shows. rgb(1, 2, 3) puts red in the low byte and is 0x030201, while reading the channels in the opposite order would give 0x010203. If line dropped its colour, the first item would hold 0xFF0000, the fore colour, and the comparison with 0x030201 would fail. If line kept its argument as the fore colour, the second item would hold 0x030201 where 0xFF0000 is expected. For the box, rgb(4, 5, 6) gives 0x060504 in the same way. The first corners, (10, 20) and (50, 60), are checked too, so the start of each drawing is pinned along with its colour.

The error test needs the same attention. Near its end it expects moveTo(NAN, 0) to throw PrintError, and it then requires the item list to be empty. I add a line with a NAN y, a box with an infinite second corner and a circle with a NAN centre, each given a colour. PrintError is documented for a coordinate that is not a finite number, so all three should throw. Placed before the check for an empty list, they are also covered by it. A refused call that had still recorded something would fail there.

I leave two things unasserted on purpose. I do not check where the position stands after a refused drawing, because the header does not promise it. I also do not test a non-finite radius, since the header speaks of coordinates and a radius is arguably not one.

I stay with RecordingCanvas and do not add this to the PDF output. The recording page keeps colour, style, width and corners as plain fields that can be compared directly, whereas finding a stroke colour in a PDF would need parsing that probably depends on the Qt version. The choice between the given colour and the fore colour is most likely made in the shared base class, so the recording page is the right place to pin it.

@@ -24,7 +24,8 @@
 {
     // printLine draws at the current position, then moves to x 0 and one text height down. line
     // and lineTo leave the position at their end point, box at its second corner and circle at its
-    // centre. The five items are text, line, lineTo, box and circle.
+    // centre. A line or a box given a colour moves the position just the same. The seven items are
+    // text, line, lineTo, box, circle, and then a line and a box with a colour.
     RecordingCanvas page;
     EXPECT_EQ(page.currentX(), 0);
     EXPECT_EQ(page.currentY(), 0);
@@ -42,8 +43,14 @@
     page.circle(100, 200, 25);
     EXPECT_EQ(page.currentX(), 100);
     EXPECT_EQ(page.currentY(), 200);
-
-    ASSERT_EQ(page.items.size(), 5u);
+    page.line(70, 80, 90, 110, platform::rgb(0, 255, 0));
+    EXPECT_EQ(page.currentX(), 90);
+    EXPECT_EQ(page.currentY(), 110);
+    page.box(5, 6, 7, 8, platform::rgb(0, 255, 0));
+    EXPECT_EQ(page.currentX(), 7);
+    EXPECT_EQ(page.currentY(), 8);
+
+    ASSERT_EQ(page.items.size(), 7u);
     EXPECT_EQ(page.items[0].kind, Kind::Text);
     EXPECT_EQ(page.items[0].x1, 500);
     EXPECT_EQ(page.items[0].y1, 300);
@@ -79,6 +86,37 @@
     EXPECT_EQ(page.items[2].colour, 0x008000u);
 }
 
+TEST(PageCanvas, AColourGivenToALineOrBoxIsForThatItemOnly)
+{
+    // The pen's width and style still apply to an item with a colour of its own, and the fore
+    // colour stays as it was for the next item drawn without one. rgb(1, 2, 3) is stored as
+    // 0x030201.
+    RecordingCanvas page;
+    page.setPenWidth(2);
+    page.setPenStyle(PenStyle::Dot);
+    page.setForeColour(platform::rgb(0, 0, 255));
+    page.line(10, 20, 30, 40, platform::rgb(1, 2, 3));
+    page.line(10, 20, 30, 40);
+    page.box(50, 60, 70, 80, platform::rgb(4, 5, 6));
+    page.box(50, 60, 70, 80);
+    EXPECT_EQ(page.foreColour(), 0xFF0000u);
+    ASSERT_EQ(page.items.size(), 4u);
+    EXPECT_EQ(page.items[0].kind, Kind::Line);
+    EXPECT_EQ(page.items[0].x1, 10);
+    EXPECT_EQ(page.items[0].y1, 20);
+    EXPECT_EQ(page.items[0].colour, 0x030201u);
+    EXPECT_EQ(page.items[1].colour, 0xFF0000u);
+    EXPECT_EQ(page.items[2].kind, Kind::Box);
+    EXPECT_EQ(page.items[2].x1, 50);
+    EXPECT_EQ(page.items[2].y1, 60);
+    EXPECT_EQ(page.items[2].colour, 0x060504u);
+    EXPECT_EQ(page.items[3].colour, 0xFF0000u);
+    for (const DrawnItem& item : page.items) {
+        EXPECT_EQ(item.width, 2);
+        EXPECT_EQ(item.style, PenStyle::Dot);
+    }
+}
+
 TEST(PageCanvas, BadValuesAreErrorsNotDrawings)
 {
     // Out-of-range styles, widths or sizes and non-finite coordinates throw PrintError, record
@@ -95,6 +133,9 @@
         EXPECT_STREQ(e.what(), "Overflow");
     }
     EXPECT_THROW(page.moveTo(NAN, 0), PrintError);
+    EXPECT_THROW(page.line(0, NAN, 1, 1, platform::rgb(255, 0, 0)), PrintError);
+    EXPECT_THROW(page.box(0, 0, 1, INFINITY, platform::rgb(255, 0, 0)), PrintError);
+    EXPECT_THROW(page.circle(NAN, 0, 5, platform::rgb(255, 0, 0)), PrintError);
     EXPECT_TRUE(page.items.empty());
     EXPECT_EQ(page.penStyle(), PenStyle::Solid);
 }
